If the history ever stops refusing calls made while an undo or redo runs, the test for this can recurse without end and crash the test program, hiding the cause. It should fail with readable checks instead. It should also confirm that nested undo and redo are turned down during a redo, not just during an undo, and its failures should say which nested call got through.

Reenter writes its own entry to the journal, pushes a new ReentrantCommand, then calls Undo and Redo on the same history. This is harmless while the history ignores the push and refuses both calls. If the push were recorded and the nested undo accepted, the new command would enter Reenter itself and push another one. The comment above the push already admits that this goes on without end. The test therefore handles the regression it exists for badly: the stack overflows, and no expectation gets the chance to report anything.

The simplest cure is to push a command that does not reenter. TestCommand fits, because it takes a name and a journal pointer and writes an entry when it is undone or redone. I considered a depth counter in ReentrantCommand, but that adds state and a limit to explain, while a plain command ends the recursion by its nature. Its name includes the outer operation, so a stray entry also tells where it came from. The history still receives a real, non-null command through the overload that takes ownership, so what is being tested does not change.

Suppose neither the push nor the nested calls were refused during the outer undo. Under the present lines the journal collects "undo" again and again until the stack runs out. Under the new lines the nested undo writes "undo nested in undo", the nested redo writes "redo nested in undo", and control returns to the test. There nestedUndo is true, so its expectation fails, and so does the comparison of the journal with a single "undo" entry. With a correct history the journal holds just "undo" at that point, and both flags are false.

The second weakness is in the flags. They start out true so that false proves the calls were made and refused, but the present lines read them only after the undo. After the redo they are not looked at, and simply repeating the expectations would prove little, since the flags are already false from the undo. I set both back to true before the redo and then expect false again. If a nested undo were accepted only inside a redo, nestedUndo would be true at that second check, and its message would say "undo inside redo". The comment on the flags has to mention this reset, because the initial value alone no longer carries the argument.

The count expectations get short messages for the phase they belong to, and the flag expectations name both the nested and the outer call. The expected counts stay as they are: one step in each list after the undo, then two and zero after the redo. The History header promises that a push during a running undo or redo is ignored and that nested calls return false, so the added expectations follow from its documented behaviour. No change to the history itself is needed.

@@ -289,16 +289,17 @@
 private:
     void Reenter(const std::string& what) {
         journal_.push_back(what);
-        // If this push were recorded, the nested undo would run the new command, which would push
-        // and undo again without end.
-        history_.Push(new ReentrantCommand(history_, journal_), false);
+        // The nested command does not reenter. If this push were recorded and the nested undo ran
+        // it, the command would leave its own entry in the journal and the calls would still end,
+        // so the test fails with a message instead of overflowing the stack.
+        history_.Push(new TestCommand("nested in " + what, &journal_), false);
         nestedUndo = history_.Undo();
         nestedRedo = history_.Redo();
     }
 
 public:
-    // Both flags start out true, so finding them false proves that the nested calls ran and were
-    // turned down.
+    // Both flags start out true, and the test sets them back to true between undo and redo.
+    // Finding them false therefore proves that the nested calls ran and were turned down.
     bool nestedUndo = true;
     bool nestedRedo = true;
 
@@ -317,14 +318,21 @@
     ASSERT_TRUE(history.Undo());
     // The nested push left no trace: "first" is still the one step to undo, and the reentrant
     // command has moved to the redo list.
-    EXPECT_EQ(history.GetUndoCount(), 1u);
-    EXPECT_EQ(history.GetRedoCount(), 1u);
-    EXPECT_FALSE(reentrant->nestedUndo);
-    EXPECT_FALSE(reentrant->nestedRedo);
-
+    EXPECT_EQ(history.GetUndoCount(), 1u) << "after undo";
+    EXPECT_EQ(history.GetRedoCount(), 1u) << "after undo";
+    EXPECT_FALSE(reentrant->nestedUndo) << "undo inside undo";
+    EXPECT_FALSE(reentrant->nestedRedo) << "redo inside undo";
+    // A nested command that was recorded and run would show up here by name.
+    EXPECT_EQ(journal, Journal{"undo"});
+
+    // The undo left both flags false, so they are reset to show what happens during the redo.
+    reentrant->nestedUndo = true;
+    reentrant->nestedRedo = true;
     ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(history.GetUndoCount(), 2u);
-    EXPECT_EQ(history.GetRedoCount(), 0u);
+    EXPECT_EQ(history.GetUndoCount(), 2u) << "after redo";
+    EXPECT_EQ(history.GetRedoCount(), 0u) << "after redo";
+    EXPECT_FALSE(reentrant->nestedUndo) << "undo inside redo";
+    EXPECT_FALSE(reentrant->nestedRedo) << "redo inside redo";
     // Plain undo and redo do not raise OnHistoryChanged, and the ignored pushes do not raise it
     // either.
     EXPECT_EQ(handler.changes, 0);
